`DecodeText` does needless work when it is called with `Unterminated::keep`. For a name after an "&" it still searches for legacy names without a ";", then discards whatever that search finds. It also goes on examining each "&" after the last ";" in the text, although none of those can start a reference that counts in this mode. The page parser decodes values this way, and query strings full of "&" are the typical input. Calls that keep unterminated references should spend effort only on references that could be decoded. Results must stay the same in both modes, as must those of `MatchNamedReference`.

`DecodeText` has two modes. With `Unterminated::decode` it accepts legacy names such as "amp" without a ";", and with `Unterminated::keep` it decodes only references that end in ";". The second mode is the stricter one, so it should also be the cheaper one. At present it is not, because the strictness is applied only after the search for a name has finished.

The cause is in the named branch of the walk. It calls `MatchNamedReference` on the rest of the text in both modes, and then rejects the result if its last byte is not ";" and the mode is `keep`. `MatchNamedReference` first tries the whole run of letters and digits with its ";", and if that fails it tries legacy prefixes from the longest down to one byte. Those prefixes are cut from the run itself, which contains letters and digits only, so a match from that loop can never end in ";". Under `keep`, every lookup the loop makes is therefore wasted.

The input "?a=1&page=2&sort=3;" under `keep` shows the cost. There is a ";" after the first "&", so the early return does not apply. For "page" the run is 4 bytes and the next byte is "=", so the terminated lookup is skipped, but the loop still looks up "page", "pag", "pa" and "p". The run of "sort" is also 4 bytes and is followed by "=", which costs another four lookups. None of these eight lookups can influence the output, which equals the input.

A second example is "&copyright;" under `keep`. The whole name with its ";" is looked up first and is not in the table, as far as I know the standard's names. The loop then tries "copyri" and "copyr", and finds "copy". The walk sees that the match ends in "y", discards it and writes the "&" as it stands. That makes four lookups, of which only the first could have produced a reference that this mode accepts.

The early return has a related weakness. It asks whether any ";" follows the first "&", and after that the position of the ";" is forgotten. In "a &lt; b&page=2" the only ";" is at index 5, yet the walk also stops at the "&" at index 8 and tries to match "page". Under `keep`, no "&" behind the last ";" can start a reference, so the text from there on can be copied in one piece.

I want to split the matching into its two natural halves. `NameRun` measures the letters and digits, `MatchTerminatedName` tries that run together with its ";", and `MatchLegacyName` tries the short prefixes. `MatchNamedReference` then becomes the terminated match followed by the legacy one, in the same order as today. The walk asks for the terminated half alone under `keep` and calls `MatchNamedReference` under `decode`. Once the name has been matched this way, the walk only has to check whether the length is 0.

The obvious alternative is to pass the mode to `MatchNamedReference`. That function is declared in the header and the tokenizer calls it with the input alone, so a new parameter would reach into an interface that has no need of it. Checking in the walk whether the run ends in ";" before calling `MatchNamedReference` would not be enough either, because "&copyright;" passes that check and would still fall through to the legacy prefixes. Helpers local to this file avoid both problems.

For the second weakness I compute a bound called `end`. Under `decode` it is `text.size()`. Under `keep` it is the index just after the last ";" that follows the first "&", and if there is no such ";" the text is returned unchanged, as happens now. I search for that ";" only from the first "&" onwards, because one before it says nothing about references. The early return therefore still covers "Tom & Jerry" and "?a=1&b=2".

The walk can then start at the "&" that has already been found, instead of searching for it again, and continue while the position is below `end`. When `find` fails it returns `npos`, which is greater than any `end`, so a single comparison covers both running out of "&" and passing the bound. Whatever remains is appended once after the loop. That append is also valid when the last reference finishes exactly at the end of the text, since `substr` accepts a start equal to the size and gives an empty view.

With the new code, "a &lt; b&page=2" under `keep` has its first "&" at 2 and `end` at 6. The loop copies "a ", matches "lt;" with length 3, appends "<" and moves `i` to 6. The next "&" is at 8, which is not below 6, so the loop stops and " b&page=2" is appended. The result is "a < b&page=2", the same as today, but the four lookups for "page" are gone. For "&copyright;" the one terminated lookup remains and the legacy ones disappear.

The bound must not cut a real reference short. Under `keep` a reference that counts includes its own ";", and that ";" cannot lie after the last one, so every such reference ends at or before `end`. I still pass the full rest of the text to the matching, so nothing is parsed from a truncated view. The `#` branch stays in the loop, and its `continue` statements now lead to the next `find` from the current `i`. That is correct because `i` already points just after the "&" or after the decoded reference.

Under `decode` nothing may change. There `end` is the size of the text, so the loop visits the same "&" positions as before, and `MatchNamedReference` still prefers the terminated name over a legacy prefix. The tokenizer also depends on that order. When neither half matches, the result still has length 0, and the walk writes a plain "&" as it does now.

Since the output is meant to be identical, tests should pin down results, with the cases placed around the new boundaries. Under `keep` I would check "a &lt; b&page=2", "&copyright;" unchanged, a text whose last byte is the ";" of a reference, and a ";" that comes only before the first "&". The same strings under `decode` are worth having alongside, because "&copyright;" should give the copyright sign followed by "right;" there. The number of lookups does not show in the result, so I would not try to assert it.

@@ -10,6 +10,14 @@
 namespace {
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many letters and digits `input` starts with, counted no further than
+// the longest name of the table reaches.
+std::size_t NameRun(std::string_view input) {
+  std::size_t run = 0;
+  while (run < input.size() && run < kMaxEntityNameLength && IsAlnum(input[run])) ++run;
+  return run;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +32,25 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The name made of the first `run` bytes of `input` and the ";" after them,
+// or `length` 0 when there is no ";" or the table has no such name.
+NamedReference MatchTerminatedName(std::string_view input, std::size_t run) {
+  if (run >= input.size() || input[run] != ';') return {};
+  std::string_view name = input.substr(0, run + 1);
+  std::string_view text = LookupEntity(name);
+  if (text.empty()) return {};
+  return {name.size(), text};
+}
+
+// The longest legacy name, written without a ";", that the first `run` bytes
+// of `input` begin with, or `length` 0.
+NamedReference MatchLegacyName(std::string_view input, std::size_t run) {
+  for (std::size_t n = std::min(run, kMaxLegacyEntityNameLength); n > 0; --n) {
+    if (std::string_view text = LookupEntity(input.substr(0, n)); !text.empty()) return {n, text};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,16 +81,9 @@
 NamedReference MatchNamedReference(std::string_view input) {
   // Names are letters and digits, ended by ";" except for the legacy ones,
   // so only the whole run plus ";" or a short legacy prefix can match.
-  std::size_t run = 0;
-  while (run < input.size() && run < kMaxEntityNameLength && IsAlnum(input[run])) ++run;
-  if (run < input.size() && input[run] == ';') {
-    std::string_view name = input.substr(0, run + 1);
-    if (std::string_view text = LookupEntity(name); !text.empty()) return {name.size(), text};
-  }
-  for (std::size_t n = std::min(run, kMaxLegacyEntityNameLength); n > 0; --n) {
-    if (std::string_view text = LookupEntity(input.substr(0, n)); !text.empty()) return {n, text};
-  }
-  return {};
+  std::size_t run = NameRun(input);
+  NamedReference ref = MatchTerminatedName(input, run);
+  return ref.length != 0 ? ref : MatchLegacyName(input, run);
 }
 
 std::string DecodeText(std::string_view text, Unterminated unterminated) {
@@ -71,18 +91,20 @@
   // ones are kept, none without a ";" after the first "&" ("Tom & Jerry",
   // "?a=1&b=2"). They come back as they are, without the walk.
   std::size_t first = text.find('&');
-  if (first == std::string_view::npos ||
-      (unterminated == Unterminated::keep && text.find(';', first) == std::string_view::npos))
-    return std::string(text);
+  if (first == std::string_view::npos) return std::string(text);
+  // The walk stops at `end`: when unterminated references are kept, no "&"
+  // after the last ";" can start one that is decoded.
+  std::size_t end = text.size();
+  if (unterminated == Unterminated::keep) {
+    std::size_t last = text.substr(first).rfind(';');
+    if (last == std::string_view::npos) return std::string(text);
+    end = first + last + 1;
+  }
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t amp = text.find('&', i);
-    if (amp == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
+  // Without a further "&", `amp` is npos, which is past any `end`.
+  for (std::size_t amp = first; amp < end; amp = text.find('&', i)) {
     out.append(text.substr(i, amp - i));
     i = amp + 1;
     if (i < text.size() && text[i] == '#') {
@@ -107,14 +129,18 @@
       i = semicolon ? p + 1 : p;
       continue;
     }
-    NamedReference ref = MatchNamedReference(text.substr(i));
-    if (ref.length == 0 || (text[i + ref.length - 1] != ';' && unterminated == Unterminated::keep)) {
+    // Legacy names without a ";" are not even looked up when they are kept.
+    std::string_view rest = text.substr(i);
+    NamedReference ref = unterminated == Unterminated::keep ? MatchTerminatedName(rest, NameRun(rest))
+                                                            : MatchNamedReference(rest);
+    if (ref.length == 0) {
       out += '&';
       continue;
     }
     out.append(ref.text);
     i += ref.length;
   }
+  out.append(text.substr(i));  // holds nothing more to decode
   return out;
 }
 
